draw_healthbar can fill a bar only from one of its four edges, so a meter that spreads evenly from its middle, such as a balance or charge gauge, cannot be drawn with it. Direction 4 should grow the bar from the centre towards the left and right, and direction 5 from the centre towards the top and bottom. Both values currently fill from the left; other directions should stay as they are.

The switch in draw_healthbar starts with the bar covering the whole rectangle, in bl, br, bt and bb, and each case moves one of these four sides. Direction 1 moves the left side, 2 the bottom side and 3 the top side, while the default moves the right side. Each result is therefore anchored to an edge. A caller who passes 4 or 5 falls into the default and gets a bar growing from the left, so there is no direction for a centred fill.

A centred bar has to move two opposite sides by the same distance. The unfilled part of a span is its length times 1 - f, and half of that belongs at each end. Both new directions need this calculation, one on bl and br, the other on bt and bb, so I put it in a small helper, ShrinkToMiddle, which takes the two ends by reference. The existing cases keep their own expressions. I could express all the directions through one anchor fraction, but that would change the floating-point arithmetic of directions that already work, and nothing here calls for that.

Take a rectangle from x = 0 to x = 200 with f at 0.25. Direction 4 currently reaches the default and sets br to 50, so the bar passed to draw_rectangle spans 0 to 50. With the new case the margin is 200 * 0.75 / 2 = 75, and the bar spans 75 to 125: the same width of 50, now centred. For direction 5, take y from 0 to 40 and f at 0.5. The present code leaves the height at 40 and halves the width, whereas the new case keeps the full width and sets the vertical span to 10 to 30.

At f = 1 the margin is 0, so both ends stay where they are and the bar covers the whole rectangle, as it does for the other directions. When f is 0, the surrounding condition skips the bar altogether. A rectangle without width gives a zero margin for direction 4, which needs no special handling. The background and border use l, t, r and b, and the helper changes only the bar's own copies, so neither of them shifts.

The signature stays the same, and the script function already passes direction on as an integer, so 4 and 5 probably reach the switch without further work. The visible difference is limited to callers who pass 4 or 5 and rely on the fallback to the left. The header documents only 0 to 3, so I accept that. Tests should pin down the horizontal span for direction 4 and the vertical span for direction 5 at a partial amount, allowing for the small shift that rectangle_corner gives whole numbers. They should also check a full bar in both directions, and that a value such as 6 still fills from the left.

@@ -65,6 +65,14 @@
     ring.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), c});
   }
   return ring;
+}
+
+// Shortens the span lo..hi to the fraction f of its length and keeps it centred: 0..200 with f =
+// 0.25 becomes 75..125. With f = 1 the span is unchanged.
+void ShrinkToMiddle(double& lo, double& hi, double f) {
+  const double margin = (hi - lo) * (1 - f) / 2;
+  lo += margin;
+  hi -= margin;
 }
 
 // A closed outline as a line strip, or a fan from the centre.
@@ -267,7 +275,8 @@
   if (show_back) draw_rectangle(device, l, t, r, b, false, back_color, alpha);
   if (f > 0) {
     double bl = l, br = r, bt = t, bb = b;
-    // Direction 1 grows from the right edge, 2 from the top, 3 from the bottom, and any other
+    // Direction 1 grows from the right edge, 2 from the top and 3 from the bottom. 4 grows from
+    // the centre to the left and right, 5 from the centre to the top and bottom, and any other
     // value from the left.
     switch (direction) {
       case 1:
@@ -279,6 +288,12 @@
       case 3:
         bt = b - (b - t) * f;
         break;
+      case 4:
+        ShrinkToMiddle(bl, br, f);
+        break;
+      case 5:
+        ShrinkToMiddle(bt, bb, f);
+        break;
       default:
         br = l + (r - l) * f;
         break;
